Re-reading the file list should give users back the list they had. Today a re-read clears every tag, and the highlight jumps to the first file when the highlighted name does not begin with a letter. When more files match than the list holds, directory order decides which are listed, so a tagged or highlighted file can drop out.

Tags should survive a re-read of the same directory and mask for files still listed, so they stay set until the user clears them. The highlight should return whatever the name begins with, and an overfull list should hold the first names in sorted order. Any other scan still starts untagged.

`ScanDirectory` begins by zeroing all `FileListCapacity` entries, and `FillEntry` then builds each entry from the directory record. Nothing carries the `tag` byte of an old entry over to the new one for the same file. `RememberHighlight` notes only the highlighted name and its row. A user who has tagged a dozen files therefore loses that choice whenever a command re-reads the directory.

Two smaller losses belong to the same complaint. `RestoreHighlight` looks the noted name up only when its first character lies between 'A' and 'Z', and otherwise uses -1, which leads to `HighlightFirstEntry`. A table named 2024.DBF or _TMP.DBF is a perfectly good entry, but the highlight leaves it after a re-read.

The third loss comes from the scan loop, which stops when `count` reaches `FileListCapacity` and sorts afterwards. With more matches than that, the entries kept are the first 512 that `FindNext` happens to return, in sorted order but not the first 512 names. If the search follows the order of the directory, which it probably does since the scan sorts for itself, rewriting a file can move it past the cut. The file is then missing from the list although it still exists, and neither its tag nor its highlight can come back.

The main design question is when a scan may keep tags. It is tempting to keep them in every scan, but a scan also fills the list after a change of mask or directory. CUSTOMER.DBF in another directory is another file, and tagging it because its namesake was tagged would be worse than losing the tag. The program already has a signal for a true re-read: the maintenance commands call `RememberHighlight`, then `ScanDirectory`, then `RestoreHighlight`. I let `RememberHighlight` announce the re-read, and the next scan uses that announcement up.

An announcement alone is not quite enough, because a command could call `RememberHighlight` and then give up before scanning. The next scan might then be for another directory. So `RememberHighlight` also stores the trimmed mask and the current directory, and `TakeReread` compares both with the values at scan time. If either differs, or the directory cannot be read at one of the two moments, the new list starts untagged as it does now.

I collect the tagged names inside `ScanDirectory`, just before the `memset`, and not in `RememberHighlight`. The live entries are the only up-to-date record of the tags. If the names were copied earlier and the user untagged a file before the scan, the copy would bring the tag back. With the late collection, `RememberHighlight` records only the highlighted name, its row and where the list came from, and the tags are whatever the entries hold at that moment.

Restoring the tags in `ScanDirectory`, and not in `RestoreHighlight`, matters for callers too. The write command calls `RememberHighlight` but also finds its entry with `FindInFileList` and draws the list itself, so it may not reach `RestoreHighlight` on every path. Once the scan has set the tags, any drawing that follows shows them, and `RestoreHighlight` needs no tag logic of its own.

For the lookup I use `FindInFileList` once per tagged name. In the worst case that is 512 names against 512 entries, about 262,000 short string comparisons, which is negligible beside reading a directory. A merge of two sorted lists would be faster, but it would depend on the old entries still being in order, and that saving is not worth an extra assumption.

For the overfull directory I replace the fill-then-sort with an ordered insertion. `InsertInOrder` finds the place with `std::upper_bound` and the existing `NameBefore`, and shifts the later entries by one. When the list is full, the last entry gives way, and a name that would come after all 512 is ignored. The loop therefore has to run until `FindNext` reports no more, where today it stops at the capacity. That reads more records in a huge directory, but it is the only way to know which names come first. With at most 512 distinct names the result equals that of `std::sort`.

Take a list of A.DBF, B.DBF and C.DBF with B.DBF tagged and highlighted. Under the present lines, `RememberHighlight` notes B.DBF and `ScanDirectory` zeroes the entries, so `RestoreHighlight` finds index 1 but the entry's tag is `TagOff`. Under the new lines the mask and directory match, B.DBF is collected before the `memset`, and its new entry gets `TagOn` after the scan. If B.DBF was deleted in between, `FindInFileList` returns -1, nothing is tagged for it, and the highlight goes to the first entry as before.

For the other two cases, suppose 2024.DBF is highlighted at index 0 and a new file 1999.DBF appears. The present check turns '2' away and `HighlightFirstEntry` highlights 1999.DBF, while the new lookup finds 2024.DBF at index 1. And with 600 files F000.DBF to F599.DBF where F010.DBF is returned last, the present loop never reaches it. The new one lists F000.DBF to F511.DBF whatever order they arrive in.

The letter check can go without a replacement. When the list was empty, `NotedName` is an empty string, and it cannot equal the name of a filled entry, so `FindInFileList` returns -1 and the first-entry path is taken. A scan that finds no match still returns early, after the announcement has been used up. A tagged file can still fall off a full list when new names sort before it, since the capacity itself does not change.

One consequence for users is that tags now outlive a command that re-reads the list. A command that works through the tagged files probably relied on the re-read to clear them, so I still have to check whether any of them should untag a file once it is done. I think keeping the choice is right, because U and Ctrl+U exist to clear it. Names can also be aliases of longer names, and whether an alias always stays with the same file is for the directory layer to settle; the highlight already rests on the same assumption.

The tests should pin tags across `RememberHighlight` and `ScanDirectory`, including a tagged file deleted in between and an untagged new file. They should also check that a scan without `RememberHighlight` starts untagged, that a change of mask or directory after it does too, and that a second scan does not reuse the announcement. A highlighted name beginning with a digit should return after a re-read. Finally, a directory with more than 512 matches should list the first 512 names in order, with the files created in descending order so that creation order gives no help.

@@ -1,6 +1,6 @@
 // The file list of the right pane: the directory scan that fills it, the
 // pane with its highlight, tags, movement, the file mask, and keeping the
-// same file highlighted across a re-read.  Owns FileList.
+// highlight and the tags across a re-read.  Owns FileList.
 #include "app/filelist.h"
 
 #include <algorithm>
@@ -28,6 +28,26 @@
 constexpr int RowCells = FileListRight - FileListLeft + 1;
 constexpr int PageStep = 10;
 constexpr int MaskWidth = 12;
+constexpr int DirectoryNameSize = 4096;  // bytes of a directory's name, NUL included
+
+// Where a list was read from.  A name stands for the same file only while
+// the directory is the same, and the tags are a choice among the files of
+// one mask.
+struct ListSource {
+  char mask[sizeof FileListState::FileMask];
+  char directory[DirectoryNameSize];
+};
+
+// The names of the tagged files, kept while the entries are read again.
+struct TaggedNames {
+  char names[FileListCapacity][NameBytes + 1];
+  int count;
+};
+
+// Set by RememberHighlight for the one scan after it: when that scan reads
+// the same source, it is a re-read and keeps the tags.
+constinit ListSource RereadSource = {};
+constinit bool RereadExpected = false;
 
 // True when entry i exists and holds a name.
 bool IsFilled(int i) {
@@ -47,6 +67,22 @@
 // Orders entries by their 12 name bytes as unsigned values.
 bool NameBefore(const FileEntry& a, const FileEntry& b) {
   return memcmp(a.name, b.name, NameBytes) < 0;
+}
+
+// Puts an entry in its place among the first count entries, which are in
+// order.  In a full list the last entry gives way, or the new one is left
+// out when it would come after all of them.  Returns the new count.
+int InsertInOrder(const FileEntry& entry, int count) {
+  FileEntry* end = FileList.Entries + count;
+  FileEntry* place = std::upper_bound(FileList.Entries, end, entry, NameBefore);
+  if (place == FileList.Entries + FileListCapacity) return count;
+  if (count == FileListCapacity)
+    end--;
+  else
+    count++;
+  std::move_backward(place, end, end + 1);
+  *place = entry;
+  return count;
 }
 
 // The mask as the directory search takes it: blanks that end it dropped.
@@ -124,14 +160,56 @@
   ShowHighlightedFile();
 }
 
+// The mask and the current directory; false when the directory cannot be read.
+bool ReadListSource(ListSource* source) {
+  memset(source, 0, sizeof *source);
+  SearchPattern(source->mask, sizeof source->mask);
+  return GetCurrentDirectory(source->directory, sizeof source->directory) == 0;
+}
+
+// True when the scan about to start is the re-read RememberHighlight
+// announced, of the same source.  The announcement is used up either way,
+// so it cannot reach a later scan.
+bool TakeReread() {
+  bool expected = RereadExpected;
+  RereadExpected = false;
+  if (!expected) return false;
+  ListSource now;
+  return ReadListSource(&now) && strcmp(now.mask, RereadSource.mask) == 0 &&
+         strcmp(now.directory, RereadSource.directory) == 0;
+}
+
+// Copies the names of the tagged entries.
+void CollectTaggedNames(TaggedNames* tagged) {
+  tagged->count = 0;
+  for (int i = 0; i < FileListCapacity && IsFilled(i); i++) {
+    if (FileList.Entries[i].tag != TagOn) continue;
+    memcpy(tagged->names[tagged->count], FileList.Entries[i].name, NameBytes + 1);
+    tagged->count++;
+  }
+}
+
+// Tags the entries of these names; a name no longer listed is passed over.
+void TagNamesAgain(const TaggedNames& tagged) {
+  for (int i = 0; i < tagged.count; i++) {
+    int entry = FindInFileList(tagged.names[i]);
+    if (entry >= 0) FileList.Entries[entry].tag = TagOn;
+  }
+}
+
 // True when the text holds the extension.
 bool Contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
 
 }  // namespace
 
-// Re-reads the directory entries that match the mask, sorted by name.
+// Re-reads the directory entries that match the mask, sorted by name; when
+// more match than the list holds, it keeps the first in that order.  The
+// entries are untagged, except after RememberHighlight: then the files that
+// were tagged are tagged again.
 void ScanDirectory() {
   if (FileList.Entries == nullptr) return;
+  TaggedNames tagged = {};
+  if (TakeReread()) CollectTaggedNames(&tagged);
   memset(FileList.Entries, 0, sizeof(FileEntry) * FileListCapacity);
   char pattern[sizeof FileList.FileMask];
   SearchPattern(pattern, sizeof pattern);
@@ -139,9 +217,11 @@
   if (FindFirst(&record, pattern) != 0) return;
   int count = 0;
   do {
-    FillEntry(&FileList.Entries[count++], record);
-  } while (count < FileListCapacity && FindNext(&record) == 0);
-  std::sort(FileList.Entries, FileList.Entries + count, NameBefore);
+    FileEntry entry;
+    FillEntry(&entry, record);
+    count = InsertInOrder(entry, count);
+  } while (FindNext(&record) == 0);
+  TagNamesAgain(tagged);
   FileList.HighlightIndex = 0;
   FileList.FileListRow = 0;
 }
@@ -206,18 +286,20 @@
   DrawFieldPane(0);
 }
 
-// Notes the highlighted name and its row before a re-read.
+// Notes the highlighted name and its row before a re-read, and announces
+// the re-read to ScanDirectory, which then keeps the tags.
 void RememberHighlight() {
   memset(FileList.NotedName, 0, sizeof FileList.NotedName);
   if (FileList.Entries != nullptr)
     memcpy(FileList.NotedName, FileList.Entries[FileList.HighlightIndex].name, NameBytes);
   FileList.NotedRow = FileList.FileListRow;
+  RereadExpected = ReadListSource(&RereadSource);
 }
 
 // After a re-read: the noted file highlighted again on its row, or the first.
 void RestoreHighlight() {
-  char first = FileList.NotedName[0];
-  int found = first >= 'A' && first <= 'Z' ? FindInFileList(FileList.NotedName) : -1;
+  // The name noted of an empty list is empty and matches no entry.
+  int found = FindInFileList(FileList.NotedName);
   if (found < 0) {
     HighlightFirstEntry();
     return;
